In the client panel tests, most checks of a completed request state the request's title twice on the expected side, once for the completion line and once more to look up that request's ID. The two failure checks also spell out the whole report frame by hand: the DONE line, the failure lines and the closing empty line. This hides the lines that matter in each test and lets a title and its ID lookup drift apart. An expected report should need only the title and the lines particular to that outcome, for successes and failures alike. The checks must stay exactly as strict as they are.

Every expected report in these tests has the same frame: a line of the form "DONE: title [ID: id]", then the outcome lines, then an empty line that ends the report. Done builds that frame for successful requests, but it takes Title and ID as separate arguments. The ID always belongs to the last request of that same title, so nearly every caller writes Done(Title, InitID(Title), ...). The second argument carries no information that the first one does not already determine.

The redundancy is also a small trap. Both Title and ID are plain QString parameters, so nothing stops someone from copying a check, changing the first name and forgetting the second. In the coil test the locals Write, Read and Single all live in one function, so Done(Read, InitID(Write), ...) would compile. It would then fail with a puzzling ID mismatch that says nothing about the program.

FailureReports shows the other half of the problem. Done always inserts "SUCCESS: Normal response" after the DONE line, so a failed request cannot use it. Both failure checks therefore build the DONE line with the same format string as Done and append the closing QString() themselves. The report frame is written in three places, and a change to its wording would have to be made in all three.

I split the frame from the outcome. ReportOf takes the title and the outcome lines, looks up the ID with InitID, and adds the DONE line in front and the empty line behind. Done becomes a thin layer over it that puts the success line before the data lines. A failure check passes its failure lines straight to ReportOf. Both functions have to be const members instead of static ones, because the ID now comes from the form's log.

I considered going further and writing one helper that awaits the report and runs QCOMPARE itself. I decide against it, because QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper and not at the failing test, and the test would carry on after a mismatch unless each caller checked for it. Returning a list keeps the QCOMPARE in the test. Keeping the old Done as a second overload is not useful either, because the redundant form would stay available.

The loop over the representative commands needs the most care. It reads the ID right after Case.Start(), before AwaitReport runs, and its comment relies on the request line being logged by then. If I called Done only after the wait, the ID would be read later than today, and a request line logged late would no longer be noticed in the same way. So I keep the QVERIFY2 on the ID, build Expected immediately after it, and only then wait. Expected also replaces the two identical Done calls, one in the condition around qWarning and one in QCOMPARE.

The other checks already have InitID and AwaitReport as parts of the arguments of a single QCOMPARE, so the lookup happens at the same stage as before. If no request line exists for a title, InitID probably gives an empty string. The expected list would still hold the DONE line, the outcome lines and the closing empty line, so it cannot equal the empty list that a missing report probably yields. Such a check still fails, as it does now.

Take the silent unit in FailureReports and suppose the request has ID 5. Today the test lists "DONE: Read Coils (code $01) [ID: 5]", "FAILURE: Response timeout expired" and an empty string by hand. With the new form it passes only the title and "FAILURE: Response timeout expired", and ReportOf returns the same three strings in the same order.

A success works the same way. For the single coil write with ID 9, the present call Done(Single, InitID(Single), ...) gives "DONE: Write Single Coil (code $05) [ID: 9]", "SUCCESS: Normal response", "1 coil was processed.", "Coil 60 is ON." and an empty string. The new Done(Single, ...) passes the success line and the two data lines to ReportOf and produces those five strings again. The exception case keeps its two outcome lines, including the text obtained from ExceptionCodeToStr(2).

No new test is needed, because the existing comparisons pin the helpers down: they compare whole lists, so a missing success line, a wrong ID or a lost closing line would fail at once. All callers of Done have to move together, since its parameter list changes; that covers the loop, the broadcast read-back, the coil checks, the register write and the single writes. These helpers are private to the test class inside an unnamed namespace, so no other file can depend on the old signature.

@@ -167,12 +167,17 @@
         return Lines;
     }
 
-    // Builds the expected report of a successful request: the DONE line with the ID, the success
-    // line, the page's data lines, and the empty line that ends a report.
-    static QStringList Done(const QString& Title, const QString& ID, const QStringList& Data) {
-        return QStringList{QStringLiteral("DONE: %1 [ID: %2]").arg(Title, ID),
-                           QStringLiteral("SUCCESS: Normal response")} +
-               Data + QStringList{QString()};
+    // Builds the expected report of the last request of Title: the DONE line with that request's
+    // ID, the lines of its outcome, and the empty line that ends a report.
+    QStringList ReportOf(const QString& Title, const QStringList& Outcome) const {
+        return QStringList{QStringLiteral("DONE: %1 [ID: %2]").arg(Title, InitID(Title))} + Outcome +
+               QStringList{QString()};
+    }
+
+    // The same for a successful request, whose outcome is the success line and the page's data
+    // lines.
+    QStringList Done(const QString& Title, const QStringList& Data) const {
+        return ReportOf(Title, QStringList{QStringLiteral("SUCCESS: Normal response")} + Data);
     }
 
     // Edits row Row's value in place: select it, Enter, type, Enter.
@@ -417,14 +422,14 @@
             Case.Start();
             // The ID is read right after the click, so the request line must already be logged by
             // the time Start returns.
-            const QString ID = InitID(Case.Title);
-            QVERIFY2(!ID.isEmpty(), Case.Name);
+            QVERIFY2(!InitID(Case.Title).isEmpty(), Case.Name);
+            const QStringList Expected = Done(Case.Title, Case.Data);
             const QStringList Lines = AwaitReport(Case.Title);
             // Prints the lines actually received before the comparison, to help diagnose a
             // mismatch.
-            if (Lines != Done(Case.Title, ID, Case.Data))
+            if (Lines != Expected)
                 qWarning() << Case.Name << Lines;
-            QCOMPARE(Lines, Done(Case.Title, ID, Case.Data));
+            QCOMPARE(Lines, Expected);
         }
         QCOMPARE(Watcher->MessageTexts(), QStringList());
     }
@@ -437,11 +442,9 @@
         Click(Registers->ReadHoldingRegistersButton);
         const QString Holding = QStringLiteral("Read Holding Registers (code $03)");
         QCOMPARE(AwaitReport(Holding),
-                 QStringList({QStringLiteral("DONE: %1 [ID: %2]").arg(Holding, InitID(Holding)),
-                              QStringLiteral("FAILURE: Modbus exception response"),
-                              QStringLiteral("Server exception: ") +
-                                  QString::fromStdString(Form->ModbusClient1->ExceptionCodeToStr(2)),
-                              QString()}));
+                 ReportOf(Holding, {QStringLiteral("FAILURE: Modbus exception response"),
+                                    QStringLiteral("Server exception: ") +
+                                        QString::fromStdString(Form->ModbusClient1->ExceptionCodeToStr(2))}));
 
         // Another unit: the peer stays silent.
         Form->ModbusClient1->SetServerAddress(PeerUnit + 1);
@@ -449,8 +452,7 @@
         Click(Discrete->ReadCoilsButton);
         const QString Coils = QStringLiteral("Read Coils (code $01)");
         QCOMPARE(AwaitReport(Coils),
-                 QStringList({QStringLiteral("DONE: %1 [ID: %2]").arg(Coils, InitID(Coils)),
-                              QStringLiteral("FAILURE: Response timeout expired"), QString()}));
+                 ReportOf(Coils, {QStringLiteral("FAILURE: Response timeout expired")}));
         QCOMPARE(Watcher->MessageTexts(), QStringList());
     }
 
@@ -478,10 +480,10 @@
         Type(Registers->ReadRegCountEdit, QStringLiteral("2"));
         Click(Registers->ReadHoldingRegistersButton);
         const QString Read = QStringLiteral("Read Holding Registers (code $03)");
-        QCOMPARE(AwaitReport(Read), Done(Read, InitID(Read),
-                                         {QStringLiteral("2 holding registers were processed."),
-                                          QStringLiteral("Value of holding register 40 is 41"),
-                                          QStringLiteral("Value of holding register 41 is 42")}));
+        QCOMPARE(AwaitReport(Read),
+                 Done(Read, {QStringLiteral("2 holding registers were processed."),
+                             QStringLiteral("Value of holding register 40 is 41"),
+                             QStringLiteral("Value of holding register 41 is 42")}));
         // Well past the broadcast's turnaround: still no completion for it.
         QTest::qWait(1500);
         for (const QString& Line : LogTexts(*Form))
@@ -594,17 +596,15 @@
         Click(Discrete->WriteMultipleCoilsButton);
         const QString Write = QStringLiteral("Write Multiple Coils (code $0F)");
         QCOMPARE(AwaitReport(Write),
-                 Done(Write, InitID(Write),
-                      {QStringLiteral("3 coils were processed."), QStringLiteral("Coil 60 is ON."),
-                       QStringLiteral("Coil 61 is OFF."), QStringLiteral("Coil 62 is ON.")}));
+                 Done(Write, {QStringLiteral("3 coils were processed."), QStringLiteral("Coil 60 is ON."),
+                              QStringLiteral("Coil 61 is OFF."), QStringLiteral("Coil 62 is ON.")}));
         Type(Discrete->ReadStartBitEdit, QStringLiteral("60"));
         Type(Discrete->ReadBitCountEdit, QStringLiteral("3"));
         Click(Discrete->ReadCoilsButton);
         const QString Read = QStringLiteral("Read Coils (code $01)");
         QCOMPARE(AwaitReport(Read),
-                 Done(Read, InitID(Read),
-                      {QStringLiteral("3 coils were processed."), QStringLiteral("Coil 60 is ON."),
-                       QStringLiteral("Coil 61 is OFF."), QStringLiteral("Coil 62 is ON.")}));
+                 Done(Read, {QStringLiteral("3 coils were processed."), QStringLiteral("Coil 60 is ON."),
+                             QStringLiteral("Coil 61 is OFF."), QStringLiteral("Coil 62 is ON.")}));
 
         // Back to one row: the single write is enabled and uses the first row.
         TypeAndLeave(Discrete->WriteBitCountEdit, QStringLiteral("1"));
@@ -613,8 +613,7 @@
         Click(Discrete->WriteSingleCoilButton);
         const QString Single = QStringLiteral("Write Single Coil (code $05)");
         QCOMPARE(AwaitReport(Single),
-                 Done(Single, InitID(Single),
-                      {QStringLiteral("1 coil was processed."), QStringLiteral("Coil 60 is ON.")}));
+                 Done(Single, {QStringLiteral("1 coil was processed."), QStringLiteral("Coil 60 is ON.")}));
 
         // Labels past the address space are not reduced; the request refuses them.
         TypeAndLeave(Discrete->WriteStartBitEdit, QStringLiteral("65535"));
@@ -678,9 +677,9 @@
         Watcher->Clear();
         Click(Registers->WriteSingleRegisterButton);
         const QString Title = QStringLiteral("Write Single Register (code $06)");
-        QCOMPARE(AwaitReport(Title), Done(Title, InitID(Title),
-                                          {QStringLiteral("1 holding register was processed."),
-                                           QStringLiteral("Value of holding register 50 is 4464")}));
+        QCOMPARE(AwaitReport(Title),
+                 Done(Title, {QStringLiteral("1 holding register was processed."),
+                              QStringLiteral("Value of holding register 50 is 4464")}));
         QCOMPARE(Watcher->MessageTexts(), QStringList());
     }
 
@@ -776,7 +775,7 @@
             Type(C.Count, QStringLiteral("1"));
             QVERIFY2(C.Write->isEnabled(), qPrintable(C.Title));
             Click(C.Write);
-            QCOMPARE(AwaitReport(C.Title), Done(C.Title, InitID(C.Title), C.Data));
+            QCOMPARE(AwaitReport(C.Title), Done(C.Title, C.Data));
             // Typing on to 12 disables it again before the edit is left.
             QTest::keyClicks(C.Count, QStringLiteral("2"));
             QVERIFY(!C.Write->isEnabled());
